Windows that do not hold the application menu bar, such as Settings, get their copy of its named actions once, when the menu is attached. An action added to a menu later never gets its shortcut there, and one removed from its menu but not deleted keeps working there. Named actions inside submenus are left out entirely. The same key can therefore work in the Library window and do nothing in Settings. Those windows should offer the named actions at every menu depth and follow later additions and removals of actions and menus while the app runs.

The menu bar can live in only one window, so attachMenu has two outcomes. A resizable window takes the bar itself if the bar has no parent yet. Any other window gets window->addActions(leafActions(m_mainMenu)), so that the shortcuts answer there too. The header promises that the application menu's shortcuts work in every registered window, and this second branch has to keep that promise.

The branch falls short in two ways. First, addActions copies a list computed at that moment, and nothing in attachMenu connects the window to the bar afterwards. Second, leafActions visits only the menus directly on the bar, and for each of them it rejects any action that has a menu of its own. Whatever sits inside such a submenu is never examined, even if it is named and has a shortcut.

Take a bar with one File menu that holds a named action open and a submenu Recent with a named action clearRecent. Under the present code the Settings window receives one action, open, while the Library window has the bar and therefore both. If the program later adds a named action exportAll to File, the Library window has three and Settings still has one. With the new code Settings starts with two, open and clearRecent, and has three once control returns to the event loop.

Removal has the opposite problem. Deleting a QAction takes it out of every widget that it was added to, so that case already works. An action that is only taken out of its menu with removeAction stays in the other window's own list, and its shortcut keeps firing there although the menu no longer offers it. Copying new actions across would therefore not be enough. The windows also have to give back what the menu has dropped.

I split the traversal in two. collectMenus walks from the bar down and lists each menu ahead of its submenus, and leafActions then takes that list and keeps its present filter: no separators, no actions that open a submenu, no unnamed ones. A bar without submenus yields the same actions in the same order as today. The list of menus is needed separately because every one of them also has to be watched. Skipping a menu that is already in the list keeps the recursion finite if a menu is ever reachable by two routes.

The watching goes into a small QObject, MenuShortcuts, one for each window that does not hold the bar. It is a child of that window, so it needs no new member in AppWindows and disappears with the window. A single central object could serve all the windows, but it would have to keep its own list of them and notice when one is destroyed. Ownership by the window gives that for free.

To notice changes I use an event filter on the bar and on each menu. Qt sends a widget QEvent::ActionAdded and QEvent::ActionRemoved whenever its action list changes, and adding a submenu is also an added action. The alternative is a public method that callers invoke after touching the menu, but that needs a header change and fails silently when somebody forgets it. Calling installEventFilter again for an object that is already watched does not register it twice, so each refresh can simply install it on all current menus.

The filter must not update the window immediately. The usual way to build an action is menu->addAction(text) followed by setObjectName, and ActionAdded arrives in between, while the name is still empty. An immediate update would reject exactly the action it is meant to pick up. So the filter only queues a refresh through QMetaObject::invokeMethod with Qt::QueuedConnection, and the refresh runs after the caller has finished. A pending flag collapses a burst of changes into one refresh.

The delay also makes teardown safe. Events can reach the filter while the bar or a menu is being destroyed, and the filter looks at nothing but the event type. By the time the queued call runs, m_bar is a null QPointer if the bar is gone, and refresh returns. If the window itself goes first, MenuShortcuts goes with it, and Qt drops a queued call whose context object no longer exists.

The refresh compares instead of clearing and refilling. It remembers the actions it has given to the window, removes those that the menus no longer contain, and adds only those that are missing. Re-adding everything would unregister and register every shortcut on each menu change. The comparison also handles an action moved from one menu to another within one turn of the event loop: it is still wanted when the refresh runs, so the window keeps it untouched.

The remembered list holds QPointer<QAction> and not raw pointers. An action can be deleted between two refreshes, and a later action may be allocated at the same address. With raw pointers the new one could be taken for the old one and never be added. With QPointer the old entry is null, so it is dropped, and the new action is recognised as missing.

The first refresh has to stay synchronous. Code that reads a window's actions right after the menu is attached gets them today without running the event loop, and that should not change. The constructor therefore calls refresh directly, and only later menu changes go through the queue. The window that holds the bar needs no such helper, because it already has the live menus.

The visible difference for a caller is that actions() of a window without the bar now includes named actions from submenus and can change over time. The app delegate passes the result of tovraMainMenu to setMainMenu; whether that menu has submenus still has to be checked, but any named action in one would now answer in Settings as well. An action that is added without a name and named only in a later turn is picked up at the next addition or removal, because a name change sends neither event.

Tests should pin down four things with a small hand-made bar. A named action in a submenu is present in the Settings window as soon as the menu is attached. An action added to an existing menu and named afterwards appears once events are processed, and so does one in a menu newly added to the bar. An action removed from its menu but kept alive leaves the window. Finally, deleting the window with a refresh pending, then processing events, must do no harm.

@@ -4,18 +4,21 @@
  * its geometry in QSettings on every move, resize and accepted close, and restores it when it is
  * rebuilt. Showing a window sets the regular activation policy, and closing the last shown one
  * sets the accessory policy. A single menu bar lives in the first resizable window; every other
- * window gets its named actions, so their shortcuts still work there.
+ * window gets its named actions, submenus included, so their shortcuts still work there. Those
+ * windows follow the menus when actions are added or removed later.
  */
 #include "app/app_windows.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSettings>
 
@@ -78,20 +81,97 @@
     QString m_key;
 };
 
-// Looks only one menu level deep and skips separators, submenus and actions with no object name.
-QList<QAction*> leafActions(const QMenuBar* bar)
+// Appends the menus found below a menu bar or menu at any depth, each ahead of its own submenus.
+// A menu already in the list is not entered again.
+void collectMenus(const QWidget* parent, QList<QMenu*>& menus)
+{
+    for (QAction* action : parent->actions()) {
+        QMenu* menu = action->menu();
+        if (!menu || menus.contains(menu))
+            continue;
+        menus.append(menu);
+        collectMenus(menu, menus);
+    }
+}
+
+// The actions of these menus without separators, submenu entries and actions with no object name.
+QList<QAction*> leafActions(const QList<QMenu*>& menus)
 {
     QList<QAction*> result;
-    for (QAction* top : bar->actions()) {
-        if (!top->menu())
-            continue;
-        for (QAction* action : top->menu()->actions()) {
+    for (const QMenu* menu : menus) {
+        for (QAction* action : menu->actions()) {
             if (!action->isSeparator() && !action->menu() && !action->objectName().isEmpty())
                 result.append(action);
         }
     }
     return result;
 }
+
+// Gives a window without the menu bar the bar's named actions, and keeps them in step with the
+// menus while both live.
+class MenuShortcuts final : public QObject
+{
+public:
+    // A child of the window it serves, so it is deleted along with it.
+    MenuShortcuts(QMainWindow* window, QMenuBar* bar)
+        : QObject(window)
+        , m_window(window)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        refresh();
+    }
+
+    // The refresh waits for the event loop: a new action usually gets its object name only after
+    // it was added, and these events also arrive while a menu is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved;
+        if (changed && !m_refreshPending) {
+            m_refreshPending = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_refreshPending = false;
+        if (!m_bar)
+            return;
+        QList<QMenu*> menus;
+        collectMenus(m_bar, menus);
+        // Menus added since the last refresh are watched from now on; for the others this changes
+        // nothing.
+        for (QMenu* menu : menus)
+            menu->installEventFilter(this);
+
+        const QList<QAction*> wanted = leafActions(menus);
+        QList<QPointer<QAction>> kept;
+        for (const QPointer<QAction>& action : m_given) {
+            if (!action)
+                continue;
+            if (wanted.contains(action.data()))
+                kept.append(action);
+            else
+                m_window->removeAction(action.data());
+        }
+        m_given = kept;
+        for (QAction* action : wanted) {
+            if (m_given.contains(QPointer<QAction>(action)))
+                continue;
+            m_window->addAction(action);
+            m_given.append(QPointer<QAction>(action));
+        }
+    }
+
+    QMainWindow* m_window;
+    QPointer<QMenuBar> m_bar;
+    // What this object added to the window; an entry turns null when its action is deleted.
+    QList<QPointer<QAction>> m_given;
+    bool m_refreshPending = false;
+};
 
 bool isShown(const QWidget* window)
 {
@@ -192,12 +272,13 @@
     if (resizable && !m_mainMenu->parent())
         window->setMenuBar(m_mainMenu);
     else
-        window->addActions(leafActions(m_mainMenu));
+        new MenuShortcuts(window, m_mainMenu); // owned by the window
 }
 
 void AppWindows::setMainMenu(QMenuBar* menuBar)
 {
-    // Only the first menu bar is used; later calls change nothing.
+    // Only the first menu bar is used; later calls change nothing. Its menus and actions may
+    // still change afterwards, and the windows follow.
     if (!menuBar || m_mainMenu)
         return;
     m_mainMenu = menuBar;
